The scroller test repeats the same post-and-settle steps for every scroll request and spells out the colour of the square in each pixel check. That buries the sequence being tested. Make it read as scroll requests and expected results, with every existing check kept as strict.

The scroller test sends three scroll requests: SB_LINEDOWN, SB_THUMBPOSITION and SB_PAGEDOWN. Each one takes a PostMessage to state->scrollingChild followed by session->Run(). The second call matters, because the message is only posted, so the positions and pixels are settled only after the session has run. Someone adding a fourth request could forget it and read stale values. The test also writes RGB(255, 0, 0) in four pixel checks, and only the comments on the first two say that this is the square.

I will put the two calls into a fixture method, scrollChild, next to chooseMenu, which already hides the window handle for menu choices. It takes the message, the request code and an lParam that defaults to 0, since only the thumb request carries a position. I keep the message as a parameter because the test scrolls both vertically and horizontally, and separate methods for each direction would bring the duplication back. The colour becomes a local constant in the test, because these four checks are about that one square.

The messages and their order stay the same. Today the thumb request posts WM_VSCROLL with SB_THUMBPOSITION and MAKELONG(30, 0), runs the session, and expects scrollY to be 25. With the helper, scrollChild(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(30, 0)) posts the same values and runs the session before it returns, so the expectation is still 25. The line-down request leaves out the last argument and still posts 0, and scrollY is still expected to be 1.

The checks themselves must not weaken. The pixel at (2, 2) has to match the square before and after the line-down request, (2, 9) must differ after it, and (2, 2) must differ at the end. The comments on the 8-pixel unit and the clamping remain true, so I keep them. The helper ignores the result of Run(), as the three present calls do, so this stays a pure restructuring.

@@ -14,6 +14,12 @@
         ASSERT_NE(state->mainWindow, 0);
     }
     void chooseMenu(int bar, int item) { ChooseMenu(state->mainWindow, bar, item); }
+    // Sends the scrolling child a scroll request and lets the screen settle.
+    void scrollChild(UINT message, WPARAM request, LPARAM position = 0)
+    {
+        PostMessage(state->scrollingChild, message, request, position);
+        session->Run();
+    }
     COLORREF childPixel(int x, int y)
     {
         ts::user::WindowInfo child;
@@ -49,19 +55,17 @@
 
 TEST_F(OwlProgram, ScrollerTurnsScrollMessagesIntoPositionsAndThePaintOrigin)
 {
-    EXPECT_EQ(childPixel(2, 2), RGB(255, 0, 0));  // the square at the origin
-    PostMessage(state->scrollingChild, WM_VSCROLL, SB_LINEDOWN, 0);
-    session->Run();
+    const COLORREF square = RGB(255, 0, 0);
+    EXPECT_EQ(childPixel(2, 2), square);  // the square at the origin
+    scrollChild(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(state->scrollY, 1);
-    EXPECT_EQ(childPixel(2, 2), RGB(255, 0, 0));  // rows 8..15 of the square are still there
-    EXPECT_NE(childPixel(2, 9), RGB(255, 0, 0));  // moved up by one unit of 8 pixels
-    PostMessage(state->scrollingChild, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(30, 0));
-    session->Run();
+    EXPECT_EQ(childPixel(2, 2), square);  // rows 8..15 of the square are still there
+    EXPECT_NE(childPixel(2, 9), square);  // moved up by one unit of 8 pixels
+    scrollChild(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(30, 0));
     EXPECT_EQ(state->scrollY, 25);  // clamped to the range
-    PostMessage(state->scrollingChild, WM_HSCROLL, SB_PAGEDOWN, 0);
-    session->Run();
+    scrollChild(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_GT(state->scrollX, 1);  // a page is several units
-    EXPECT_NE(childPixel(2, 2), RGB(255, 0, 0));
+    EXPECT_NE(childPixel(2, 2), square);
 }
 
 TEST_F(OwlProgram, IdleWorkRunsOncePerEmptyQueueCycle)
